A rectangle wider or taller than 32767 gives contradictory answers. Its bounding box stops at 32767, but the pixel test and the row runs still report coverage up to the full stored size. Code that trusts the box and code that asks for pixels or runs therefore disagree about where the shape ends. The pixel test, the row runs and the box should describe the same region for every size the rectangle accepts, with 32767 as the exclusive far edge. Box values, answers for sizes up to 32767, and the stored width and height should stay as they are.

The rectangle answers three geometric questions, and today each one works out the far edge for itself. The pixel test compares x and y with self->width and self->height directly. The row function compares y with self->height and writes self->width as the end of the run. The box function passes both sizes through box_end, which caps them at INT16_MAX. For small sizes the three results agree. Above 32767 they stop agreeing, because one of them applies a limit that the other two know nothing about.

The cap in the box is not optional. The members of displayio_area_t are int16, so 32767 is the largest exclusive end that x2 or y2 can hold. The sizes, however, are uint16, and the constructor accepts them up to 65535. The setters can also pass the limit by one: magnitude turns -32768 into 32768, which fits the stored field but not the box.

Take a rectangle built with width 40000, height 10 and colour index 2. Under the present lines the pixel test at x 35000, y 5 finds x below 40000 and returns 3, which means inside. The row function for y 5 writes the run 0 to 40000. The box for the same rectangle has x2 equal to 32767, so it leaves out a pixel that the other two call covered. With the new lines the pixel test at 35000 returns 0, the row run ends at 32767, and x2 is still 32767.

The boundary case is a width of 32768, the magnitude of -32768. Today x 32767 counts as inside because it is below 32768, yet the box excludes it, since its end of 32767 is exclusive. Afterwards x 32766 is the last covered column in all three answers, and x 32767 gives 0. A rectangle of width 10 and height 4 is unaffected: x 9, y 3 is still inside, x 10 is still outside, and the run on row 3 is still 0 to 10.

I could go the other way and make the box as wide as the stored size, but that means changing displayio_area_t, which the whole display stack shares, for sizes far beyond any real display. I could also clamp width and height when they are stored. That would change what a program reads back after constructing a rectangle of 40000, and reading a size back is a separate matter from what can be drawn. Limiting the coverage while leaving the stored sizes alone touches only the answers that contradict each other.

Adding the cap separately to the pixel test and the row function would fix the values, but it would keep the arrangement that allowed them to drift apart. The opening comment already warns that the pixel and row tests have to change together. I prefer one small record, coverage_t, holding the two exclusive ends, and one function, coverage_of, that derives it from the stored sizes. The box copies those ends, the row function uses x_end for its run, and both tests go through covers_row. The answer code gets the same treatment with inside_answer, so the colour index plus one is written in one place.

Several details have to survive the rewrite. A rectangle with zero width yields no run, not an empty run from 0 to 0, so covers_row also requires x_end to be above zero. The row function sets *value before it decides whether the row is covered, because its header promises a value even when 0 is returned. An uncovered row returns 0 before max_spans is checked, so a caller with no room for spans gets VECTORIO_SPANS_TOO_MANY only for a row that really has a run. Negative coordinates remain outside, and the comparisons stay safe because x and y are int32 while the ends are int16, so nothing is narrowed.

The row contract in the vectorio header says that the runs contain exactly the x at which the pixel test answers non-zero. That holds today for large sizes as well, which is why capping only one of the two functions would break a contract that currently works. Building covers_pixel on top of covers_row keeps them aligned. The drawable probably clips to the box before it asks for rows or pixels, so I expect no difference on screen, although that still has to be checked in the drawable's own code.

The pixel test can run once per pixel, so its cost matters on the board. The new path adds three comparisons against constants and copies two int16 values, all in small functions in the anonymous namespace that the compiler can inline. I see no reason to cache the ends in the object: that would need a new field and would oblige the setters to keep it current.

A test should build a rectangle of width 40000 and check that x 32766 is inside, x 32767 is outside, the run ends at 32767 and x2 equals the run's end. The same checks belong on the height, where row 32767 must yield no run. Setting the width to -32768 covers the one setter value that crosses the limit, and the width must still read back as 32768. The existing unit test that sets a width of -4 and expects 4 exercises only the stored size, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about a filled rectangle at the shape's origin: which pixels it covers,
- * which run it fills on a row, and which box bounds it. The pixel and row tests share one answer
- * code, 0 for outside and the colour index plus one for inside, so they have to change together.
+ * which run it fills on a row, and which box bounds it. All three answers are taken from one
+ * coverage record, so a covered pixel always lies inside the box. The pixel and row tests share
+ * one answer code, 0 for outside and the colour index plus one for inside.
  * Each setter stores its value first and fires on_dirty afterwards, because a VectorShape's
  * handler measures the shape at once.
  */
@@ -18,13 +19,41 @@
 // Widening to 32 bits before negating lets -32768 become 32768, which still fits uint16.
 uint16_t magnitude(int16_t v) { return (uint16_t)(v < 0 ? -(int32_t)v : v); }
 
-// Box ends are int16: the widest rectangles end at the top of that range.
-int16_t box_end(uint16_t size) { return (int16_t)(size > INT16_MAX ? INT16_MAX : size); }
+// Box ends are int16, so this is the furthest exclusive edge that a box can express.
+constexpr uint16_t COVERED_END_MAX = INT16_MAX;
+
+// The region that the rectangle covers: x from 0 to x_end and y from 0 to y_end. The ends are
+// exclusive: width 10 covers x 0 to 9, and a zero width or height covers nothing.
+struct coverage_t {
+    int16_t x_end;
+    int16_t y_end;
+};
+
+// Larger sizes are cut here, for pixels and runs as well as for the box.
+int16_t covered_end(uint16_t size) { return (int16_t)(size > COVERED_END_MAX ? COVERED_END_MAX : size); }
+
+coverage_t coverage_of(const vectorio_rectangle_t *self) {
+    return {covered_end(self->width), covered_end(self->height)};
+}
+
+// A zero width leaves every row uncovered, whatever the height.
+bool covers_row(const coverage_t &covered, int32_t y) {
+    return y >= 0 && y < covered.y_end && covered.x_end > 0;
+}
+
+// Built on covers_row so that the pixel test and the runs cannot disagree about a row.
+bool covers_pixel(const coverage_t &covered, int32_t x, int32_t y) {
+    return covers_row(covered, y) && x >= 0 && x < covered.x_end;
+}
+
+// Widened before the addition, so colour index 65535 gives 65536 and not 0.
+uint32_t inside_answer(const vectorio_rectangle_t *self) { return (uint32_t)self->color_index + 1; }
 
 }  // namespace
 
 void common_hal_vectorio_rectangle_construct(vectorio_rectangle_t *self, uint16_t width, uint16_t height,
                                              uint16_t color_index) {
+    // Sizes are stored as given, even above COVERED_END_MAX; coverage_of applies the limit.
     self->width = width;
     self->height = height;
     self->color_index = color_index;
@@ -38,36 +67,34 @@
 
 uint32_t common_hal_vectorio_rectangle_get_pixel(vr_obj_t self_in, int32_t x, int32_t y) {
     vectorio_rectangle_t *self = as_rectangle(self_in);
-    // The far edges are exclusive: width 10 covers x 0 to 9, and a zero width or height covers
-    // nothing.
-    if (x < 0 || y < 0 || x >= self->width || y >= self->height) {
-        return 0;
-    }
-    return (uint32_t)self->color_index + 1;
+    return covers_pixel(coverage_of(self), x, y) ? inside_answer(self) : 0;
 }
 
 size_t vectorio_rectangle_row_spans(vr_obj_t self_in, int32_t y, int32_t *spans, size_t max_spans,
                                     uint32_t *value) {
     vectorio_rectangle_t *self = as_rectangle(self_in);
-    *value = (uint32_t)self->color_index + 1;
+    const coverage_t covered = coverage_of(self);
+    // Set first, because callers are promised a value even when there is no run.
+    *value = inside_answer(self);
     // A zero width yields no run at all rather than an empty run from 0 to 0.
-    if (y < 0 || y >= self->height || self->width == 0) {
+    if (!covers_row(covered, y)) {
         return 0;
     }
     if (max_spans == 0) {
         return VECTORIO_SPANS_TOO_MANY;
     }
     spans[0] = 0;
-    spans[1] = self->width;
+    spans[1] = covered.x_end;
     return 1;
 }
 
 void common_hal_vectorio_rectangle_get_area(vr_obj_t self_in, displayio_area_t *out_area) {
     vectorio_rectangle_t *self = as_rectangle(self_in);
+    const coverage_t covered = coverage_of(self);
     out_area->x1 = 0;
     out_area->y1 = 0;
-    out_area->x2 = box_end(self->width);
-    out_area->y2 = box_end(self->height);
+    out_area->x2 = covered.x_end;
+    out_area->y2 = covered.y_end;
 }
 
 uint16_t common_hal_vectorio_rectangle_get_width(vectorio_rectangle_t *self) { return self->width; }
